The sheet layout benchmarks run with the host's window shown, as a person sees it, but they report only the total time and how many layouts and files came out. A walk that leaves the window frozen throughout would look the same, or even better. Report, for every case, how often the window is substantially redrawn during the walk and how long it goes without that, including the worst wait and when it falls. Add cases for both walks at several drawing sizes, to show whether the waits grow with the entities. A run whose window closes during the walk should fail. Existing cases keep their names and sizes.

The opening comment says that these benchmarks measure the printable sheets with the host's window shown as a person sees it while the walk runs. What they report does not match that purpose. At the end of a run the counters are layouts and files, and the framework adds the elapsed time. None of these numbers tells me what the window did while MARLayout was running.

That matters because the two goals pull against each other. Redrawing the window costs time, so a change that stops the walk from letting the window redraw would make the benchmark faster. The check in the loop would still pass, since it looks only at the number of layouts or files and at whether the script was used up. The result would read as an improvement although the person would be looking at a frozen window.

I therefore want to watch the window during the measured part and report two things: how many times it is redrawn, and how the time between redraws is distributed. The count alone is not enough, because a hundred redraws in a burst followed by two seconds of silence is a poor experience. The longest wait is the number a person would notice, and the moment at which it starts helps to find its cause.

The simplest hook is a Qt event filter on the application object. A filter on the top-level window would miss most of the painting, because Qt delivers each paint event to the widget being painted, which is usually a child. An application filter sees the events of every widget in the main thread, and comparing the widget's window() with the host's window leaves out the dialog and the form that holds the progress bar. The drawing engine's own ViewChanged and RedrawRequested events are the alternative, but they announce that a redraw is wanted, not that one took place.

Not every paint event means that the person sees the drawing move. A text cursor that blinks on the command line also paints, and counting it would hide a long freeze. I count a paint event only when its region covers at least half of the window's area. For a window of 1600 by 1000 the area is 1,600,000 pixels, so a region of 1600 by 500 just counts, while a strip of 1600 by 20, which is 32,000 pixels, does not. I add up the rectangles of the region instead of taking its bounding rectangle, because a thin frame around the window has a large bounding rectangle and a small area.

This definition has a limit that the comment on the class should state: it counts paint events, not passes over the screen. If a container and the drawing widget inside it both paint a large region in the same pass, they count as two repaints. The waits hardly suffer from that, because the second event follows the first almost at once and adds only a tiny interval. The longest wait is therefore the more reliable number of the two.

A wait has to include both ends of the walk. It runs from the start of the walk or from a repaint to the next repaint or to the end of the walk. Without the last interval, a walk that redraws once at the beginning and then blocks until it finishes would report no long wait at all. Without the first, a slow preparation before the first redraw would be lost.

An example shows the difference. Suppose that a walk of 200 sheets takes 1000 ms, with large repaints at 300, 350 and 900 ms. Today the counters give 201 layouts and the file count, and nothing else about those 1000 ms. With the watcher, the waits are 300, 50, 550 and 100 ms. In a single iteration that gives 3 repaints, a longest wait of 550 ms starting at 350 ms, and 2 waits over the 200 ms threshold.

Now suppose that the same walk never redraws the window. Today its report has the same form, and the run looks as good as the first one. With the watcher it shows 0 repaints, one long wait, and a longest wait of 1000 ms starting at 0. No special case is needed for this, since ending the watch always closes the interval that is still open.

The benchmark runs several iterations, and the numbers need different treatment across them. Repaints and long waits are totals over all iterations, so I report them with kAvgIterations, which divides by the number of iterations. The longest wait stays a maximum, because averaging it would soften the very stall it is there to reveal. Its starting time belongs to the iteration in which that maximum occurred.

The watch must match the timed part. It starts after the sheet list is filled, just before ResumeTiming, and it ends as the first thing after PauseTiming, before the layouts are counted and before the window is destroyed. The filter is installed only between those two points, so building the drawing and tearing it down contribute nothing. The filter does add a type comparison to every event inside the timed part, which should be negligible beside the work of the walk.

I do not turn the new numbers into limits. How often the walk lets the window redraw depends on MARLayout and the progress bar, and I would have to check that before choosing a threshold that fails a run. One condition is safe to enforce, however: the window must still be open when the walk ends, because otherwise the waits describe a window that is gone. DrawingWindow has IsOpen for this, and a failure there gets its own message.

The present cases use one drawing size for each walk, 2,000 entities for the layouts and 20,000 for the files. One size cannot show whether a wait comes from the drawing's contents or from the work done per sheet. I add a case of 50 layouts with 2,000, 8,000 and 32,000 entities, and one of 20 files with 5,000, 10,000 and 40,000. The files case keeps the sheet count of the existing one, so that its 20,000-entity result fits between the new points. Both go through Margens, so the same completeness checks apply to them.

The two existing cases keep their names and sizes, and the layouts and files counters stay, so earlier results remain comparable. What is worth confirming on a run is that the completeness check passes at every new size and that the four new counters appear for every case. The longest wait should never exceed the duration of the slowest iteration, and it should equal that duration, nearly enough, when there are no repaints.

@@ -4,10 +4,26 @@
 //   viewport zoomed, its title block and its 3 x 3 key map written): under 3 s;
 // - 20 files, one per sheet, from a drawing of 20,000 entities: under 2 s.
 // The sheet list is given as the sheet reading leaves it.
+//
+// Two more cases run each walk over drawings of growing size, to tell a wait
+// that comes from the drawing's entities from one that comes from the sheets.
+//
+// Beside the time, every case reports what the window did during the walk:
+// - repaints: repaints of most of the window, per walk;
+// - longest_wait_ms, longest_wait_from_ms: the longest time without one over
+//   all the walks, and how far into its walk it began;
+// - long_waits: the waits of more than 200 ms, per walk.
+// A faster walk that leaves the window frozen shows here.
 
 #include "../QtBenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
@@ -35,6 +51,75 @@
 public:
     Hospedeiro() : Form("HospedeiroMargens") {}
     ProgressBar& Barra = Add<ProgressBar>("Barra");
+};
+
+// True when `parte` covers at least half of a window of size `janela`.
+bool CobreMetade(const QRegion& parte, const QSize& janela)
+{
+    qint64 area = 0;
+    for (const QRect& r : parte) area += static_cast<qint64>(r.width()) * r.height();
+    return 2 * area >= static_cast<qint64>(janela.width()) * janela.height();
+}
+
+// Watches the host's window while the walk runs. A repaint is a paint event,
+// of any widget of the window, over at least half of the window: the drawing,
+// not the cursor of the command line. (Two such widgets, one inside the other,
+// painted in one pass count twice.) A wait goes from the start of the walk or
+// a repaint to the next repaint or the end of the walk.
+class Vigia : public QObject {
+public:
+    void Comeca(const QWidget& janela)
+    {
+        janela_ = &janela;
+        ultimo_ = 0;
+        relogio_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Termina()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        FechaEspera();
+        janela_ = nullptr;
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && alvo->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(alvo);
+            if (w->window() == janela_ && CobreMetade(static_cast<const QPaintEvent*>(e)->region(), janela_->size())) {
+                ++repinturas_;
+                FechaEspera();
+            }
+        }
+        return false;
+    }
+    void Relata(benchmark::State& state) const
+    {
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["repaints"] = benchmark::Counter(static_cast<double>(repinturas_), media);
+        state.counters["longest_wait_ms"] = maior_;
+        state.counters["longest_wait_from_ms"] = inicioMaior_;
+        state.counters["long_waits"] = benchmark::Counter(static_cast<double>(longas_), media);
+    }
+
+private:
+    static constexpr double kEsperaLonga = 200;  // ms
+
+    void FechaEspera()
+    {
+        const double agora = relogio_.nsecsElapsed() / 1e6, espera = agora - ultimo_;
+        if (espera > maior_) {
+            maior_ = espera;
+            inicioMaior_ = ultimo_;
+        }
+        if (espera > kEsperaLonga) ++longas_;
+        ultimo_ = agora;
+    }
+
+    const QWidget* janela_ = nullptr;
+    QElapsedTimer relogio_;
+    double ultimo_ = 0;  // ms into the walk: where the present wait began
+    double maior_ = 0, inicioMaior_ = 0;
+    std::size_t repinturas_ = 0, longas_ = 0;
 };
 
 // A drawing of `Folhas` sheets, 20 to a row, with `Entidades` lines spread
@@ -94,6 +179,7 @@
         if (auto* d = dynamic_cast<frmMARExe*>(&f)) d->CmdOK.SetValue(true);
     });
     std::size_t layouts = 0, arquivos = 0;
+    Vigia vigia;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(raiz);
@@ -114,17 +200,20 @@
         clsTOPMar m;
         m.ProgressBar = &host.Barra;
         Folhas(m, NumFolhas);
+        vigia.Comeca(*janela->Window());
         state.ResumeTiming();
 
         m.MARLayout(Modo);
 
         state.PauseTiming();
+        vigia.Termina();
         layouts = doc.Layouts().PaperLayouts().size();
         arquivos = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(raiz)) ++arquivos;
         const bool feito = Modo == 1 ? layouts == static_cast<std::size_t>(NumFolhas) + 1
                                      : arquivos == static_cast<std::size_t>(NumFolhas) + 1;
         if (!feito || script->Remaining() != 0) state.SkipWithError("the walk did not make every sheet");
+        if (!janela->IsOpen()) state.SkipWithError("the window closed during the walk");
         janela.reset();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         registro.reset();
@@ -138,14 +227,31 @@
     fs::remove_all(raiz);
     state.counters["layouts"] = static_cast<double>(layouts);
     state.counters["files"] = static_cast<double>(arquivos);
+    vigia.Relata(state);
 }
 
 void BM_MARLayout200SheetLayoutsWindowShown(benchmark::State& state) { Margens(state, 1, 200, 2000); }
 BENCHMARK(BM_MARLayout200SheetLayoutsWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MARLayout50SheetLayoutsByEntitiesWindowShown(benchmark::State& state)
+{
+    Margens(state, 1, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MARLayout50SheetLayoutsByEntitiesWindowShown)
+    ->Arg(2000)->Arg(8000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_MARLayout20FilesFrom20000EntitiesWindowShown(benchmark::State& state) { Margens(state, 0, 20, 20000); }
 BENCHMARK(BM_MARLayout20FilesFrom20000EntitiesWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MARLayout20FilesByEntitiesWindowShown(benchmark::State& state)
+{
+    Margens(state, 0, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MARLayout20FilesByEntitiesWindowShown)
+    ->Arg(5000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
